On the transactions feed page, a tab opens the right feed only because its position equals the integer value of its FeedSource. The order of allFeedSources therefore does not decide the order of the tabs, and leaving a source out of that list would give tabs wrong names and wrong feeds. The page also fills its stack with empty widgets just to swap them out later.

Each tab should belong to its source wherever it stands, and the stack should hold real feeds only. With today's list users should see no difference: feeds are still built when first shown and then kept.

The page currently uses one integer for four different things: the position in the tab bar, the position in the stack, the slot in built_ and the value of FeedSource. showTab receives a tab position and casts it straight to a source with FeedSource(index). The constructor and retranslate go the other way and use int(source) as a tab position. The comment at the top of the file admits this, since it says that the orders must agree.

With today's allFeedSources, which is client, supplier, employee, everything does agree. The weakness is that nothing enforces it, and that the list looks like the place where the tab order is decided when it is not. The loop in the constructor adds tabs in list order, but retranslate writes each name at int(source), so the enum's order wins as soon as retranslate runs.

Take a list of supplier, client, employee. Under the present lines the tabs are added in that order, then retranslate puts the client's name at position 0 and the supplier's at position 1, so the new order is lost without any warning. A list of only supplier and employee is worse. retranslate writes the supplier's name at position 1 and the employee's at position 2, which does not exist, so both tabs read as the supplier's. Clicking position 0 then opens FeedSource(0), the client feed.

The direct cure is to let each tab say which source it stands for. QTabBar already has a place for this in its tab data, so I store int(source) there when the tab is added. Two small helpers read it: sourceOfTab turns a position into a source, and tabOfSource finds the position of a source. With the list supplier, client, employee, position 0 carries the value 1, so it is named and opened as the supplier, and a page opened for the client selects position 1.

I considered looking up the source as allFeedSources[index] instead. That would work as long as the bar is filled from the list in one pass, but it is still an agreement between two positions, only a different one. Tab data moves with its tab, so the bar itself becomes the only thing to ask. showTab keeps its int parameter, because the signal delivers a position and the class declaration stays as it is.

The stand-in widgets exist only to keep the stack's positions aligned with the tabs. Once the stack is addressed by widget, they have no purpose. The stack can start empty, and showTab adds a FeedTab the first time its source is shown. This also removes the insert, remove and deleteLater sequence, whose order a reader has to think through today.

The stack's positions then follow the order in which tabs are first shown. If a page opens on the client and the user goes straight to the employee, the present stack holds three widgets, with the employee's feed at position 2. The new stack holds two widgets, with that feed at position 1, while its tab is still at position 2. That is why showTab has to use setCurrentWidget, and why currentTab can no longer index built_ with the stack's current index. It takes the current widget and casts it with qobject_cast, which is sound because only FeedTab objects enter the stack.

built_ stays indexed by the integer value of FeedSource, since the page's tab(source) accessor reads it that way. The present bounds check in showTab protects that array with a literal 3, and it silently shows nothing for a larger index. A source now comes from allFeedSources through the tab data, so I replace that check with a static_assert that every listed source has a place in built_. A fourth source added to the list without a larger array then fails to compile instead of leaving a dead tab.

The case of -1 still needs care, because QTabBar signals it when no tab is current. tabData returns an invalid QVariant for a position that does not exist, so sourceOfTab returns no source and showTab returns early, as it does now. In the constructor, if the requested source has no tab, tabOfSource gives -1, setCurrentIndex ignores it, and the bar keeps its first tab. I therefore pass tabs_->currentIndex() to showTab, so that the bar and the stack begin on the same source. The direct call is still needed, because the signal is connected after it.

For callers the results stay the same with today's list. The tests read page->currentTab() and then its stack() and view(), and they still get the FeedTab that is being shown. The arguments passed to feedTabSetup are the same four values as before, so the page's direction and currency reach each tab just as they do now. A feed is still created once per source and reused on later switches.

A test should pin the case where the two positions differ: open the page on the client, select the employee's tab, and check that currentTab() equals tab(FeedSource::employee) while tab(FeedSource::supplier) is still null. Going back to the client should return the same pointer as at the start. It is also worth checking, for each position in the bar, that selecting it gives a currentTab() whose source() matches the name on that tab.

@@ -1,8 +1,8 @@
 /*
- * Lays out a title, a tab bar and a stack with one place for each source. A place holds an empty
- * widget until its tab is first shown; showTab then puts a FeedTab there and keeps it, so later
- * switches only change the stack's index. The tab bar, the stack, built_ and the integer values of
- * FeedSource share one index, so their orders must agree.
+ * Lays out a title, a tab bar and a stack. The stack starts empty; showTab adds a source's FeedTab
+ * when its tab is first shown and keeps it, so later switches only change the stack's current
+ * widget. Each tab of the bar carries its FeedSource as tab data, so allFeedSources alone decides
+ * the order of the tabs; built_ is indexed by the integer value of FeedSource.
  */
 #include "features/transactions_feed/presentation/transactions_feed_page.h"
 
@@ -14,14 +14,39 @@
 #include "theme/fonts.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QVariant>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <type_traits>
+
 using namespace Qt::StringLiterals;
 
 namespace feed {
+
+namespace {
+
+// The source a tab of the bar stands for; none for -1, which QTabBar signals when no tab is
+// current.
+std::optional<FeedSource> sourceOfTab(const PageTabBar& tabs, int index) {
+    const QVariant data = tabs.tabData(index);
+    if (!data.isValid()) return std::nullopt;
+    return FeedSource(data.toInt());
+}
+
+// Where the bar shows a source, or -1 when it has no tab for it.
+int tabOfSource(const PageTabBar& tabs, FeedSource source) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (sourceOfTab(tabs, i) == source) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TransactionsFeedPage::TransactionsFeedPage(ProviderContainer& container, FeedPageArgs args, QWidget* parent)
     : QWidget(parent), container_(container), args_(std::move(args)) {
@@ -38,16 +63,18 @@
     titleLine->addStretch(1);
     column->addLayout(titleLine);
     tabs_ = new PageTabBar(u"feedTabs"_s, this);
-    for (FeedSource source : allFeedSources) tabs_->addTab(FeedStrings::tab(source));
+    for (FeedSource source : allFeedSources) {
+        const int index = tabs_->addTab(FeedStrings::tab(source));
+        tabs_->setTabData(index, int(source));
+    }
     column->addWidget(tabs_, 0, Qt::AlignLeft);
     stack_ = new QStackedWidget(this);
-    for (int i = 0; i < 3; ++i) stack_->addWidget(new QWidget(stack_));
     column->addWidget(stack_, 1);
 
-    tabs_->setCurrentIndex(int(args_.source));
+    tabs_->setCurrentIndex(tabOfSource(*tabs_, args_.source));
     // Called directly because the signal is connected only below, and it would not come for a tab
     // that is already current.
-    showTab(int(args_.source));
+    showTab(tabs_->currentIndex());
     connect(tabs_, &QTabBar::currentChanged, this, [this](int index) { showTab(index); });
     // On a short window the tabs stand beside the title and the margins thin (the view folds
     // its own parts).
@@ -68,29 +95,30 @@
     retranslate();
 }
 
-// showTab moves the stack only once built_ holds the tab, so the current index leads to a built
-// one.
-FeedTab* TransactionsFeedPage::currentTab() const { return built_[stack_->currentIndex()]; }
+// The stack holds nothing but FeedTabs, in the order they were first shown.
+FeedTab* TransactionsFeedPage::currentTab() const { return qobject_cast<FeedTab*>(stack_->currentWidget()); }
 
 void TransactionsFeedPage::showTab(int index) {
-    // QTabBar signals -1 when no tab is current, and that must not index built_.
-    if (index < 0 || index >= 3) return;
-    if (!built_[index]) {
-        const auto source = FeedSource(index);
-        auto* tab = new FeedTab(container_, source,
-                                feedTabSetup(source, args_.source, args_.direction, args_.currencyId), stack_);
-        QWidget* standIn = stack_->widget(index);
-        stack_->insertWidget(index, tab);
-        stack_->removeWidget(standIn);
-        standIn->deleteLater();
-        built_[index] = tab;
+    constexpr int places = std::extent_v<decltype(built_)>;
+    static_assert(std::ranges::all_of(allFeedSources, [](FeedSource s) { return int(s) < places; }),
+                  "built_ needs a place for each source");
+    const std::optional<FeedSource> source = sourceOfTab(*tabs_, index);
+    if (!source) return;
+    FeedTab*& tab = built_[int(*source)];
+    if (!tab) {
+        tab = new FeedTab(container_, *source,
+                          feedTabSetup(*source, args_.source, args_.direction, args_.currencyId), stack_);
+        stack_->addWidget(tab);
     }
-    stack_->setCurrentIndex(index);
+    // By widget: a tab's place in the stack is not its place in the bar.
+    stack_->setCurrentWidget(tab);
 }
 
 void TransactionsFeedPage::retranslate() {
     title_->setText(FeedStrings::title());
-    for (FeedSource source : allFeedSources) tabs_->setTabText(int(source), FeedStrings::tab(source));
+    for (int i = 0; i < tabs_->count(); ++i) {
+        if (const auto source = sourceOfTab(*tabs_, i)) tabs_->setTabText(i, FeedStrings::tab(*source));
+    }
 }
 
 void TransactionsFeedPage::changeEvent(QEvent* event) {
